The window code repeats itself. The "cannot open a window" message is written out three times, the two startup failures each record the failure for themselves, windowed size and centring are put together separately at creation and on leaving full screen, and teardown checks each object in one list and clears it in another. A change to one copy can easily miss its twin. Please bring each of these rules into one place. Window sizes, positions, flags, messages and the order of the SDL calls must stay as they are today, as must the functions other files call.

The repetition here is mostly of small rules rather than large blocks, which is why it is easy to overlook. Three rules are affected: what is said when no window can be opened, where a windowed window goes, and how the window's SDL objects are given up. Each is currently written out in several places, and nothing but care keeps the copies in agreement.

I start with the failure message. `start_video` prints "Tublo: cannot open a window: %s\n" with `SDL_GetError()` when `SDL_InitSubSystem` fails, and spells the same prefix again inside a longer literal when the driver is one that shows nothing. `create_window` has the third copy. If someone rewords the prefix in one of them, the player gets differently worded messages for the same kind of failure. A single function that takes the reason fixes this, and the no-display case simply passes "no display (is DISPLAY or WAYLAND_DISPLAY set?)" as its reason, so the full line on stderr is unchanged.

In `start_video`, both failure paths also set `state.video_failed` and return false. That flag is what makes a later call return false without another attempt, so a third failure path that forgot it would retry and print again on each call. I separate the attempt from the bookkeeping: `open_video` tries and reports, and `start_video` sets the flag in the one place where the attempt has failed. The early returns on `video_ready` and `video_failed` stay in front of it.

The call to `name_window_class` moves into `open_video`, directly before `SDL_InitSubSystem`. It has to run before SDL's video starts for its environment values to be of use, so keeping the two calls side by side states that dependency better than having them in different functions. It still runs only when an attempt is really made.

In the no-display case I keep the report ahead of `SDL_QuitSubSystem`, as now. Having the reporting function return false would make the call sites shorter, but then the shutdown would have to come first or the return value would go unused there. A plain void function leaves the order alone and reads the same at all three call sites. In `create_window` the order matters more: `SDL_GetError()` has to be read before `destroy_window` makes further SDL calls that could replace the error text, so the report stays first there too.

Next comes the windowed placement. `windowed_size` fills two output parameters and contains the multiplication by `kFrameWidth` and `kFrameHeight` twice, once for the scale the player gave and once for the scale it works out. Its two callers then each add `SDL_WINDOWPOS_CENTERED` for both coordinates. What both of them want is a whole rectangle, so I make the function return an `SDL_Rect` holding the centred position and the size, with one multiplication at the end. The position constant fits in an `int`, so it can go into the rectangle's braces without a narrowing error.

Two inputs show that the arithmetic is the same. With `window_scale` at 3, the present code returns early with 1920 by 1440; the new code skips the search and multiplies by the same 3. With `window_scale` at 0 on a 1920x1080 desktop, both begin at scale 1. Scale 2 passes, because 12800 is at most 17280 and 9600 is at most 9720, and scale 3 fails on width, because 19200 exceeds 17280. Both give 1280 by 960. If the desktop mode cannot be read, the scale stays at 1 and the size is 640 by 480. A negative scale goes to the search in both versions, since the present test is `> 0` and the new one is its exact opposite.

With a rectangle available, `toggle_fullscreen` can share the step that applies it. Leaving full screen and recovering from a failed full-screen request both set the size first and then the position, so `place_window` does exactly that. The order is worth a comment, because SDL centres a window using the size it has at that moment; positioning first would centre it by the old, full-screen size. The saved geometry becomes one `SDL_Rect` called `was` instead of four integers, which lets the recovery path hand it straight over.

There is a third pair of calls in the same function, where the window is made to cover its display before the full-screen request. That pair sets the position first and the size second. I could route it through `place_window` as well, and the final geometry would probably be the same, but the window manager would see the requests in the other order. I don't want to find out in a refactor whether some window manager treats that differently, so this pair stays as it is.

`create_window` has two branches that each call `make_window` with a full argument list and both pass `SDL_WINDOW_RESIZABLE`. I let the branches choose only what differs: the windowed one takes the shared placement, and the other asks `screen_size` for the width and height, leaves the position at 0, 0 and adds `SDL_WINDOW_FULLSCREEN_DESKTOP`. One call to `make_window` follows. A plain `if` also avoids a conditional expression mixing an integer with an SDL enum, which some compilers warn about.

`make_window` then takes the rectangle rather than four integers. Inside it, a small lambda holds the `SDL_CreateWindow` argument list, so that the attempt with `SDL_WINDOW_OPENGL` and the plain one cannot differ in anything but the flags. The behaviour is the same: the GL attempt is made only when `gl_worth_asking()` says so, and the plain attempt follows when there was no GL attempt or it returned null.

`destroy_window` tests and destroys five pointers, then sets the same five to null in a second list. An object added to the first list but not to the second would leave a dangling pointer for the next teardown. A short template that destroys the object if it exists and clears the pointer joins both halves. It takes the destroy function as an argument, since textures, the renderer and the window each have their own. The order stays textures, renderer, window, after `unlock_frame`. Each pointer is now cleared right after its own object goes rather than at the end, and nothing between those calls reads the earlier pointers. Teardown after a partly failed creation still works, because null pointers are skipped.

No caller has to change. The layer keeps calling `host::create_window` and `host::destroy_window` with the arguments it passes today, and `start_video` and `toggle_fullscreen` keep their signatures. The functions whose shape changes sit in the unnamed namespace.

Existing tests that create a window should pass as they are. If I were to pin this down further, I would check that a windowed start with a scale of 2 gives a 1280 by 960 window, that going to full screen and back returns to the same size, and that a second `destroy_window` in a row does nothing harmful. A check that two failing starts print the message once would cover the one place where `video_failed` is now set.

@@ -45,11 +45,12 @@
 
 // The window: with GL from the start where the renderer choice will ask GL what it is, so
 // SDL need not make the window again for a GL renderer.
-SDL_Window* make_window(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    if (gl_worth_asking())
-        if (SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_OPENGL))
-            return window;
-    return SDL_CreateWindow(title, x, y, w, h, flags);
+SDL_Window* make_window(const char* title, const SDL_Rect& place, Uint32 flags) {
+    const auto make = [&](Uint32 all_flags) {
+        return SDL_CreateWindow(title, place.x, place.y, place.w, place.h, all_flags);
+    };
+    SDL_Window* window = gl_worth_asking() ? make(flags | SDL_WINDOW_OPENGL) : nullptr;
+    return window ? window : make(flags);
 }
 
 void set_icon(const host::IconImage* icon) {
@@ -62,23 +63,26 @@
     SDL_FreeSurface(surface);
 }
 
-// The size the window takes when it starts windowed or Alt+Enter leaves full screen: the
-// multiple of 640x480 the command line gave, else the largest that leaves some of the
-// desktop around it.
-void windowed_size(int* w, int* h) {
-    if (state.window_scale > 0) {
-        *w = kFrameWidth * state.window_scale;
-        *h = kFrameHeight * state.window_scale;
-        return;
-    }
-    int scale = 1;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        while (kFrameWidth * (scale + 1) * 10 <= desktop.w * 9 &&
-               kFrameHeight * (scale + 1) * 10 <= desktop.h * 9)
-            ++scale;
-    *w = kFrameWidth * scale;
-    *h = kFrameHeight * scale;
+// Where the window goes when it starts windowed or Alt+Enter leaves full screen: centred,
+// at the multiple of 640x480 the command line gave, else the largest that leaves some of
+// the desktop around it.
+SDL_Rect windowed_place() {
+    int scale = state.window_scale;
+    if (scale <= 0) {
+        scale = 1;
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+            while (kFrameWidth * (scale + 1) * 10 <= desktop.w * 9 &&
+                   kFrameHeight * (scale + 1) * 10 <= desktop.h * 9)
+                ++scale;
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth * scale, kFrameHeight * scale};
+}
+
+// Gives the window its size and then its position: SDL centres a window by the size it has.
+void place_window(const SDL_Rect& place) {
+    SDL_SetWindowSize(state.window, place.w, place.h);
+    SDL_SetWindowPosition(state.window, place.x, place.y);
 }
 
 // The window's class (X11's WM_CLASS, Wayland's app id) is the desktop entry's id, so the
@@ -91,15 +95,17 @@
     }
 }
 
-}  // namespace
-
-bool start_video() {
-    if (state.video_ready) return true;
-    if (state.video_failed) return false;
+// Says on stderr why the game has no window.
+void report_no_window(const char* why) {
+    std::fprintf(stderr, "Tublo: cannot open a window: %s\n", why);
+}
+
+// Starts SDL's video on a display that can be seen. False, with the reason on stderr and
+// the video not running, when there is none.
+bool open_video() {
     name_window_class();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "Tublo: cannot open a window: %s\n", SDL_GetError());
-        state.video_failed = true;
+        report_no_window(SDL_GetError());
         return false;
     }
     // With no display SDL falls back to drivers that show nothing; a game nobody can see
@@ -107,9 +113,26 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
     if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
-        std::fprintf(stderr,
-                     "Tublo: cannot open a window: no display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
+        report_no_window("no display (is DISPLAY or WAYLAND_DISPLAY set?)");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
+}
+
+// Destroys one of the window's SDL objects, if it was made, and forgets it.
+template <typename Object, typename Destroy>
+void release(Object*& object, Destroy destroy) {
+    if (object) destroy(object);
+    object = nullptr;
+}
+
+}  // namespace
+
+bool start_video() {
+    if (state.video_ready) return true;
+    if (state.video_failed) return false;
+    if (!open_video()) {
         state.video_failed = true;
         return false;
     }
@@ -133,10 +156,7 @@
     if (state.fullscreen) {
         if (SDL_SetWindowFullscreen(state.window, 0) != 0) return;
         state.fullscreen = false;
-        int w, h;
-        windowed_size(&w, &h);
-        SDL_SetWindowSize(state.window, w, h);
-        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        place_window(windowed_place());
         return;
     }
     // The window covers its display itself first, as create_window makes it: where no window
@@ -144,16 +164,15 @@
     // as it was, and SDL draw a picture of the display's size into it.
     SDL_Rect bounds;
     const int display = SDL_GetWindowDisplayIndex(state.window);
-    int was_x, was_y, was_w, was_h;
-    SDL_GetWindowPosition(state.window, &was_x, &was_y);
-    SDL_GetWindowSize(state.window, &was_w, &was_h);
+    SDL_Rect was;
+    SDL_GetWindowPosition(state.window, &was.x, &was.y);
+    SDL_GetWindowSize(state.window, &was.w, &was.h);
     if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
         SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
         SDL_SetWindowSize(state.window, bounds.w, bounds.h);
     }
     if (SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        SDL_SetWindowSize(state.window, was_w, was_h);
-        SDL_SetWindowPosition(state.window, was_x, was_y);
+        place_window(was);
         return;
     }
     state.fullscreen = true;
@@ -204,18 +223,17 @@
     if (!sdl_host::start_video()) return false;
     // Full screen, it is made as large as the desktop, so that it covers the screen even
     // where no window manager carries out the full-screen request (a bare X server).
-    int w, h;
+    SDL_Rect place = {};
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (state.start_windowed) {
-        sdl_host::windowed_size(&w, &h);
-        state.window = sdl_host::make_window(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                             SDL_WINDOW_RESIZABLE);
+        place = sdl_host::windowed_place();
     } else {
-        screen_size(&w, &h);
-        state.window =
-            sdl_host::make_window(title, 0, 0, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
-    }
+        screen_size(&place.w, &place.h);
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    state.window = sdl_host::make_window(title, place, flags);
     if (!state.window || !sdl_host::create_renderer()) {
-        std::fprintf(stderr, "Tublo: cannot open a window: %s\n", SDL_GetError());
+        sdl_host::report_no_window(SDL_GetError());
         destroy_window();
         return false;
     }
@@ -249,16 +267,11 @@
 
 void destroy_window() {
     sdl_host::unlock_frame();
-    if (state.enlarged) SDL_DestroyTexture(state.enlarged);
-    if (state.sharpened) SDL_DestroyTexture(state.sharpened);
-    if (state.texture) SDL_DestroyTexture(state.texture);
-    if (state.renderer) SDL_DestroyRenderer(state.renderer);
-    if (state.window) SDL_DestroyWindow(state.window);
-    state.enlarged = nullptr;
-    state.sharpened = nullptr;
-    state.texture = nullptr;
-    state.renderer = nullptr;
-    state.window = nullptr;
+    sdl_host::release(state.enlarged, SDL_DestroyTexture);
+    sdl_host::release(state.sharpened, SDL_DestroyTexture);
+    sdl_host::release(state.texture, SDL_DestroyTexture);
+    sdl_host::release(state.renderer, SDL_DestroyRenderer);
+    sdl_host::release(state.window, SDL_DestroyWindow);
 }
 
 bool window_shown() { return state.window && !state.minimised && (!state.fullscreen || state.focused); }
